The tests for the bitmap button and the chat line stop short of several limits. Nothing checks that right and double clicks on a button send no command, that each named bitmap ends up as the right picture, or that a state does not borrow another state's picture when the normal one is missing. For the chat line, Backspace on a full line, a line erased to nothing, typed underscores, sending 61 characters, and tooltips around 63 characters are unchecked. Please cover these cases so that a regression there fails a test. Keep the present checks.

The existing checks cover the ordinary path of each control well, but they leave room for mistakes at the limits. The button is checked for the command it sends, and the last expectation there is that `mButtonCommands` holds a single 7. The chat line is checked for filling up, sending and showing a tooltip. What I want to add are the neighbouring inputs where a small slip in the code would still satisfy those checks.

I start with the clicks. `InterfaceButton` overrides `OnLButtonUp`, while `OnRButtonUp` and `OnLButtonDblClk` come from `GIControl` and merely answer `Contains(x, y)`. So a right click at (10, 20) on a button made with `kRect` returns true and hands on nothing. If someone later routed these two through the command as well, a double click could trigger an action twice, and no present expectation would notice.

The new button test therefore makes both clicks inside the rectangle and both at x 42, which is the excluded right edge. It expects true inside, false outside and an empty `mButtonCommands`. It then sends one left click to the same button and expects exactly one 7. Without that last step the test would also pass for a button that never sends anything, so the empty list would prove little.

The drawing table has a similar gap. Its one row with an expected 0 has no picture at all, so it cannot tell a correct button from one that falls back on whatever picture it can find. The header says that a state without its own picture shows the normal one, which means that a missing normal picture leaves nothing to show. Take `kSelected` with only a rollover picture. A wrong fallback would paint 0x3333, and the present rows do not contain that combination.

I add three rows, one for each state, in which the state's own picture and the normal one are both missing while at least one other picture exists. All three expect 0. The comment above the table speaks of a single last row without pictures, which would no longer be accurate, so it has to describe the last four rows instead. I prefer extending the table to writing a separate test, because the loop already refills the target and builds a fresh button for each row.

The same loop reads pixel (1, 1) and pixel (0, 0). That proves the offset but says nothing about the size of what is drawn. A picture stretched to the edge of the target, or one cut to a single pixel, would satisfy both reads. The picture is 2 by 2 and is drawn at (1, 1), so it ends at (2, 2). Reading (2, 2) as `c.shown` and (3, 3) as 0 settles its extent, and both reads also make sense in the rows where nothing is drawn.

The table assigns `mNormal`, `mSelected` and `mRollover` by hand, so it cannot show that `Create` fills them correctly. Swapping the selected and rollover pictures inside `Create` would be invisible to it. `FakeInterfaceServices` already hands out surfaces by name through `mBitmaps`, so I register three surfaces and compare the pointers after `Create`. A second button gets a null selected name. Its `mSelected` must stay null and its `mRollover` must still be the rollover surface, which catches a name being moved up into the gap.

I compare pointers there instead of drawing again, since the drawing loop covers the step from member to pixels. The test goes into the `InterfaceButtonDrawing` fixture because it creates real surfaces, and those need the running renderer. The services object is declared first in the body, so it outlives the buttons, and the surfaces are destroyed when the body ends, before the fixture's teardown counts leftover graphics objects.

For the chat line I begin where the filling check ends. At that point the line holds "h" and sixty times 'a', and a 'z' has been accepted without changing the length of 61. The natural next question is whether the player can recover from a full line. One Backspace should give length 60 and the text "h", fifty-nine times 'a' and the cursor. Typing 'b' should then put 'b' before the cursor and bring the length back to 61. This also shows that the ignored 'z' left no trace in the text.

The opposite limit is a line erased completely. After "ab" and two Backspaces, the length is 0 and a third Backspace is refused. Neither `SendChat` nor `ExecuteConsole` may then hand anything on, because the header promises that an empty line sends nothing. This differs from a line in which nobody has typed, since the buffer has been used and may still hold a cursor. I leave the displayed text out of this test, because the header does not say whether an erased line keeps the cursor on show. Typing "c" afterwards and executing it must give just "c".

Underscores deserve their own inputs because the cursor is the same character. When the player types "end_", the line shows "end__", and the sent text must be "end_". Code that cut at the first underscore would send "end", and code that stripped all trailing underscores would do the same. A text such as "Fow" or "hello" comes out right under any of these approaches, so only typed underscores separate them. A lone "_" is the sharpest case, because confusing it with the bare cursor would send nothing at all.

The same loop sends the longest line, 61 characters, and a line of 60 characters followed by an underscore. With the cursor, the longest one occupies 62 characters and a terminator, so it still fits into `kTextSize`, which is 64. Each text goes once through the chat and once through the console, because both have to cut the cursor. I set input mode 0 before the chat and 1 before the console, as that is how the line is used, and I clear the recorded lines on each pass so that a failure points at one text.

On the tooltip side, the row with 70 characters shows that long texts are cut to 63, but it would not reveal a short text losing its last byte near the limit. Rows with 62, 63 and 64 characters settle that: the first two come through whole, and the third loses one character. I also set several tooltips in a row without clearing between them. After 63 times 't', "Chat" has to show as exactly "Chat" with length 4, an empty text as "_" with length 0, and "Fow" as "Fow" with length 3. A missing terminator would leave the tail of the longer text behind.

None of this needs a change to the controls or to the fake services, because the values follow from the declared behaviour and from the checks around them. The remaining assumption is that the implementations keep to their header comments in these corners, which is probably the case, and the new tests are there to hold them to it. Every present expectation stays as strict as it is.

@@ -73,6 +73,20 @@
     EXPECT_EQ(services.mButtonCommands, std::vector<uint32_t>{7});
 }
 
+TEST(InterfaceButton, RightAndDoubleClicksInsideAreTakenButSendNoCommand) {
+    FakeInterfaceServices services;
+    InterfaceButton button;
+    ASSERT_TRUE(button.Create(&kRect, "bmchat.bmp", nullptr, nullptr, 7));
+    EXPECT_TRUE(button.OnRButtonUp(10, 20));
+    EXPECT_TRUE(button.OnLButtonDblClk(10, 20));
+    EXPECT_FALSE(button.OnRButtonUp(42, 20));
+    EXPECT_FALSE(button.OnLButtonDblClk(42, 20));
+    EXPECT_TRUE(services.mButtonCommands.empty());
+    // The same button does send its command, so the empty list above is no accident.
+    EXPECT_TRUE(button.OnLButtonUp(10, 20));
+    EXPECT_EQ(services.mButtonCommands, std::vector<uint32_t>{7});
+}
+
 class InterfaceButtonDrawing : public surface_test::SurfaceTest {};
 
 TEST_F(InterfaceButtonDrawing, AStateWithoutItsOwnPictureShowsTheNormalOne) {
@@ -89,8 +103,9 @@
         bool hasSelected, hasRollover, hasNormal;
         uint16_t shown; // 0: nothing drawn
     };
-    // The rows that lack the picture of their own state expect 0x1111 from the normal one. In the
-    // last row no picture exists, so the target keeps its fill of 0.
+    // The rows that lack only the picture of their own state expect 0x1111 from the normal one. In
+    // the last four rows the normal picture is missing too, so the target keeps its fill of 0: the
+    // picture of another state must not stand in.
     const Case cases[] = {
         {InterfaceButton::kNormal, true, true, true, 0x1111},
         {InterfaceButton::kSelected, true, true, true, 0x2222},
@@ -98,6 +113,9 @@
         {InterfaceButton::kSelected, false, true, true, 0x1111},
         {InterfaceButton::kRollover, true, false, true, 0x1111},
         {InterfaceButton::kNormal, false, false, false, 0},
+        {InterfaceButton::kNormal, true, true, false, 0},
+        {InterfaceButton::kSelected, false, true, false, 0},
+        {InterfaceButton::kRollover, true, false, false, 0},
     };
     for (const Case& c : cases) {
         InterfaceButton button;
@@ -109,9 +127,36 @@
         target.Fill(&whole, 0);
         button.Draw(&target, 1, 1);
         EXPECT_EQ(Pixel16(target, 1, 1), c.shown) << c.state;
+        // The picture is 2 by 2, so its last pixel lands on (2, 2).
+        EXPECT_EQ(Pixel16(target, 2, 2), c.shown) << c.state;
         // The picture is drawn at (1, 1), so this pixel stays 0 only if the offset is honoured.
         EXPECT_EQ(Pixel16(target, 0, 0), 0);
-    }
+        // And this one only if the picture keeps its own size.
+        EXPECT_EQ(Pixel16(target, 3, 3), 0);
+    }
+}
+
+TEST_F(InterfaceButtonDrawing, CreateGivesEachStateThePictureOfItsName) {
+    FakeInterfaceServices services;
+    Surface normal, selected, rollover;
+    for (Surface* s : {&normal, &selected, &rollover})
+        ASSERT_TRUE(s->CreateOffscreen(2, 2));
+    services.mBitmaps["bmchat.bmp"] = &normal;
+    services.mBitmaps["bmchatsel.bmp"] = &selected;
+    services.mBitmaps["bmchatroll.bmp"] = &rollover;
+
+    InterfaceButton full;
+    ASSERT_TRUE(full.Create(&kRect, "bmchat.bmp", "bmchatsel.bmp", "bmchatroll.bmp", 7));
+    EXPECT_EQ(full.mNormal, &normal);
+    EXPECT_EQ(full.mSelected, &selected);
+    EXPECT_EQ(full.mRollover, &rollover);
+
+    // A null name leaves its own picture out and does not move the next one up.
+    InterfaceButton partial;
+    ASSERT_TRUE(partial.Create(&kRect, "bmchat.bmp", nullptr, "bmchatroll.bmp", 7));
+    EXPECT_EQ(partial.mNormal, &normal);
+    EXPECT_EQ(partial.mSelected, nullptr);
+    EXPECT_EQ(partial.mRollover, &rollover);
 }
 
 class ChatLineTest : public testing::Test {
@@ -155,6 +200,14 @@
     EXPECT_EQ(std::string(mLine.GetText()), "h" + std::string(60, 'a') + "_");
     EXPECT_TRUE(mLine.OnChar('z')); // the 62nd is ignored, not refused
     EXPECT_EQ(mLine.GetLength(), ChatLine::kMaxTyped);
+    // A Backspace on the full line makes room for one more character, and the ignored 'z' is
+    // nowhere in the text.
+    EXPECT_TRUE(mLine.OnChar(ChatLine::kBackspace));
+    EXPECT_EQ(mLine.GetLength(), ChatLine::kMaxTyped - 1);
+    EXPECT_EQ(std::string(mLine.GetText()), "h" + std::string(59, 'a') + "_");
+    EXPECT_TRUE(mLine.OnChar('b'));
+    EXPECT_EQ(mLine.GetLength(), ChatLine::kMaxTyped);
+    EXPECT_EQ(std::string(mLine.GetText()), "h" + std::string(59, 'a') + "b_");
     EXPECT_GT(mServices.mInvalidations, 0);
 }
 
@@ -174,6 +227,50 @@
     EXPECT_STREQ(mLine.GetText(), "");
 }
 
+TEST_F(ChatLineTest, ALineTakenBackToNothingSendsNothing) {
+    mServices.mInputMode = 0;
+    Type("ab");
+    EXPECT_TRUE(mLine.OnChar(ChatLine::kBackspace));
+    EXPECT_TRUE(mLine.OnChar(ChatLine::kBackspace));
+    EXPECT_EQ(mLine.GetLength(), 0u);
+    EXPECT_FALSE(mLine.OnChar(ChatLine::kBackspace));
+    mLine.SendChat();
+    mServices.mInputMode = 1;
+    mLine.ExecuteConsole();
+    EXPECT_TRUE(mServices.mChatLines.empty());
+    EXPECT_TRUE(mServices.mConsoleLines.empty());
+    // The next text starts afresh, with nothing of the erased one before it.
+    Type("c");
+    mLine.ExecuteConsole();
+    EXPECT_EQ(mServices.mConsoleLines, std::vector<std::string>{"c"});
+}
+
+TEST_F(ChatLineTest, SendingCutsOnlyTheCursorAndNoTypedUnderscore) {
+    // The cursor is an underscore too, so a typed one must survive wherever it stands. The last
+    // two texts fill the line to its limit.
+    const std::string texts[] = {
+        "_",
+        "a_b",
+        "end_",
+        std::string(ChatLine::kMaxTyped, 'a'),
+        std::string(ChatLine::kMaxTyped - 1, 'a') + "_",
+    };
+    for (const std::string& text : texts) {
+        mServices.mChatLines.clear();
+        mServices.mConsoleLines.clear();
+        mServices.mInputMode = 0;
+        Type(text);
+        EXPECT_EQ(mLine.GetText(), text + "_");
+        mLine.SendChat();
+        mServices.mInputMode = 1;
+        Type(text);
+        mLine.ExecuteConsole();
+        EXPECT_EQ(mServices.mChatLines, std::vector<std::string>{text});
+        EXPECT_EQ(mServices.mConsoleLines, std::vector<std::string>{text});
+        EXPECT_EQ(mLine.GetLength(), 0u);
+    }
+}
+
 TEST_F(ChatLineTest, TooltipsShowOnlyWhilePlaying) {
     struct Case {
         uint32_t mode;
@@ -185,6 +282,9 @@
     // cursor with length 0. Modes 0 and 1 keep the five typed characters.
     const Case cases[] = {
         {2, "Chat", "Chat", 4},
+        {2, std::string(62, 't'), std::string(62, 't'), 62},
+        {2, std::string(63, 't'), std::string(63, 't'), 63}, // the longest that fits
+        {2, std::string(64, 't'), std::string(63, 't'), 63},
         {2, std::string(70, 't'), std::string(63, 't'), 63},
         {2, "", "_", 0},
         {0, "Chat", "typed_", 5}, // typing: the tooltip leaves the line alone
@@ -207,4 +307,22 @@
     }
 }
 
+TEST_F(ChatLineTest, ATooltipLeavesNothingOfTheOneBeforeIt) {
+    mServices.mInputMode = 2;
+    // No Clear in between: each text has to end where it ends itself, not where the longer one
+    // before it did.
+    mLine.SetText(std::string(63, 't').c_str());
+    EXPECT_EQ(mLine.GetLength(), 63u);
+    mLine.SetText("Chat");
+    EXPECT_STREQ(mLine.GetText(), "Chat");
+    EXPECT_EQ(mLine.GetLength(), 4u);
+    mLine.SetText("");
+    EXPECT_STREQ(mLine.GetText(), "_");
+    EXPECT_EQ(mLine.GetLength(), 0u);
+    // The bare cursor goes as well when the next tooltip comes.
+    mLine.SetText("Fow");
+    EXPECT_STREQ(mLine.GetText(), "Fow");
+    EXPECT_EQ(mLine.GetLength(), 3u);
+}
+
 } // namespace
